When an open is refused with a sharing violation, the message only says that the file is in use by another handle. It does not say whether that handle reads the file, writes it, or refuses to share reading or writing, so whoever reads the error cannot tell which access or share mode to change. The message should state each reason that applies, since more than one can hold at once. The existing wording should stay at its start, and the error code, the errno value and the decision whether an open is refused should stay as they are.

At the end of AcquireShareLocks the present code combines up to four OthersHold calls into one bool named conflict. Each call asks a precise question, for example whether another handle holds kDeniesWrite while this one wants to write. The answers are then folded together with ||, and all that survives is that something opposed the open. The message built from that can only say that the path is in use by another handle. The information a reader needs is therefore already computed, and it is lost one line before it would be useful.

The reasons differ in what one does about them. If the other handle does not share writing, the caller has to wait or ask for read access only. If the other handle is merely open for writing and this open refuses to share writing, a wider share mode on this side is enough. The present message is identical in both cases. I want the text to carry the difference, while kErrorSharingViolation and the errno value of 0 stay as they are, because callers probably decide on the code.

The || chain also stops at the first slot found held. Keeping that and reporting only the first reason would be the smallest step, but it could mislead: someone fixes the one reason named and is refused again for the next. So I test every slot that opposes one this handle has taken. A successful open already goes through all of these tests, because every operand has to be false, so it costs no more queries than today. Only a refused open can make additional F_OFD_GETLK calls, three at most.

The arrays held and take already line up by index, so the natural shape is a third array, opposing, in the same order. Wanting to read is opposed by kDeniesRead, wanting to write by kDeniesWrite, denying read by kHasRead and denying write by kHasWrite. That is the same pairing and the same order as the four operands have now. A loop over take and opposing then replaces the chain, and the open is refused exactly when at least one reason was collected. The words come from a small switch over Slot, which returns a non-empty text for every value, so an empty list of reasons really means that no conflict was found.

Take a handle A that reads example.txt and shares reading only, so it holds has-read and denies-write. B asks for write access and shares both reading and writing. Today B gets "sharing violation: example.txt is in use by another handle". With the new code the same text is followed by " (not shared for writing)". If B asks for write access and shares nothing, today's message is the same again, because the chain stops at kDeniesWrite. The new one ends in "(not shared for writing, open for reading)", since A also holds kHasRead, which B refuses to share.

I also considered naming the process that holds the lock, which would be even more helpful. The lock description has no usable answer for that: for open-file-description locks Linux reports a pid of -1, as such a lock belongs to no single process. The reasons may also come from different handles, one reading and another denying writing, say. The comment above the loop should mention this, so that nobody takes the list for a description of one handle.

A query that fails still returns false from OthersHold and counts as no conflict, so it adds no reason and cannot refuse an open. ReleaseAll still runs before the error is returned, now after all the tests instead of after the first hit. The refused handle's locks therefore last slightly longer, which gives a racing open a little more time to see them. The design already accepts that two racing opens may both fail, so I see no new kind of outcome there.

A test should pin down the two B cases with their endings, plus a reader that refuses to share writing while another handle has the file open for writing, which should give "open for writing". It should also check that the code is still kErrorSharingViolation and that the message still begins with the old wording. A test that compares the whole message exactly would need attention, so that still has to be checked; one that looks for the path or the old phrase keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Implements AcquireShareLocks. A handle takes shared OFD locks on one-byte slots just below the
  * largest offset: one per access it has and one per access it denies. It then tests each opposing
- * slot for a lock held by another open file description.
+ * slot for a lock held by another open file description. The message of a refused open gives a
+ * reason for each opposing slot found held.
  */
 #include "platform/env/ShareLock.h"
 
@@ -51,6 +52,24 @@
     return lock.l_type != F_UNLCK;
 }
 
+// What a lock held by another handle on `slot` says about the file, for the message of a refused
+// open. Never empty.
+const char* DescribeSlot(Slot slot) {
+    switch (slot) {
+        case kHasRead:
+            return "open for reading";
+        case kHasWrite:
+            return "open for writing";
+        case kDeniesRead:
+            return "not shared for reading";
+        case kDeniesWrite:
+            return "not shared for writing";
+        case kSlotCount:
+            break;  // not a slot
+    }
+    return "locked";
+}
+
 }  // namespace
 
 EnvStatus AcquireShareLocks(int fd, unsigned access, unsigned share, const std::string& path) {
@@ -63,6 +82,8 @@
 
     const Slot held[] = {kHasRead, kHasWrite, kDeniesRead, kDeniesWrite};
     const bool take[] = {wantRead, wantWrite, denyRead, denyWrite};
+    // opposing[i] is the slot that, held by another handle, conflicts with taking held[i].
+    const Slot opposing[] = {kDeniesRead, kDeniesWrite, kHasRead, kHasWrite};
     for (int i = 0; i < kSlotCount; ++i) {
         // If a slot cannot be locked, the slots already taken are dropped, so the handle records
         // nothing.
@@ -74,13 +95,21 @@
     }
     // For example, A reads with share read only, so it holds has-read and denies-write. B then
     // asks for write, takes has-write, finds denies-write held by A, and fails.
-    const bool conflict =
-        (wantRead && OthersHold(fd, kDeniesRead)) || (wantWrite && OthersHold(fd, kDeniesWrite)) ||
-        (denyRead && OthersHold(fd, kHasRead)) || (denyWrite && OthersHold(fd, kHasWrite));
-    if (conflict) {
+    // The tests go on after the first slot found held, so that the message gives every reason.
+    // The reasons may come from different handles.
+    std::string reasons;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!take[i] || !OthersHold(fd, opposing[i]))
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += DescribeSlot(opposing[i]);
+    }
+    if (!reasons.empty()) {
         ReleaseAll(fd);
         return EnvStatus::Error(kErrorSharingViolation, 0,
-                                "sharing violation: " + path + " is in use by another handle");
+                                "sharing violation: " + path + " is in use by another handle (" +
+                                    reasons + ")");
     }
     return EnvStatus::Ok();
 }
